The popup styling test that converts late-added items on opening binds a menu holding a single plain item. Conversion is meant to turn items at every depth into owner-drawn ones and to leave separators to the platform, yet this test would still pass if an opening skipped sub-menus or converted a separator. Extend it with a separator and an item that has a sub-menu. For both opening messages, and again after unbinding, it should check the separator, the parent item and the item inside the sub-menu, including the returned texts.

The test binds an empty popup menu, adds one item called "Late", and sends WM_INITMENU and then WM_INITMENUPOPUP to the popup-list window. After each message it reads position 0 and expects MF_OWNERDRAW. After unbinding it expects the flag gone and the text "Late!!" back. Every one of these checks looks at position 0 of the top-level menu, because that is the only entry there is.

The contract of the component is wider than that. The comment on ConvertItems in the base class says that sub-items at every depth are converted or given back, and that an item whose caption is exactly "-" stays the platform's separator. Neither half of that sentence can fail in this test today. If the recursion into sub-menus were lost, the user would get a styled top level with plain text drop-downs, and these lines would still pass.

I extend this test instead of writing a new one, because the moments that matter are already laid out in it: the platform item is plain again after a caption change, an opening converts it, unbinding restores it, and an opening after unbinding leaves it alone. The new entries only have to be present at those same moments. I put the separator at position 1 and an item "More" at position 2, with one item "Nested" inside it. "Late" stays at position 0, so its existing checks keep their meaning.

Reading the state of "More" needs care. The present checks use GetMenuState, which is fine for an entry without a sub-menu. For an entry that opens one, that call returns the number of sub-items in the high-order byte, and MF_OWNERDRAW is 0x100, the lowest bit of that byte. With one sub-item and MF_POPUP the answer for a plain "More" is 0x0110, and masking it with MF_OWNERDRAW gives a nonzero value. An EXPECT_TRUE on it would therefore pass without any conversion, and an EXPECT_FALSE would fail on a correct text item.

So I read the type through GetMenuItemInfoW with MIIM_FTYPE, which reports MFT_OWNERDRAW and MFT_SEPARATOR independently of any sub-menu. A small helper does this, and its comment says why GetMenuState will not do. The helper also expects the call to succeed, because a failed call would leave fType at 0 and look like a plain item. Reading the text becomes a second helper, since three texts are now compared instead of one. The existing GetMenuState checks on "Late" can stay as they are, because that item has no sub-menu.

The loop needs a precondition for the nested item. After the WM_INITMENU pass it is owner-drawn, so without a change to it the WM_INITMENUPOPUP pass would find it converted already and prove nothing. Changing the caption of "Late" concerns the top-level menu and probably leaves the sub-menu's entries as they are. I therefore change the caption of "Nested" in each round too, and assert that both it and "More" are plain before the message goes out.

In the first round the caption becomes "Nested!" and in the second "Nested!!". Suppose an opening converted the top level only. Under the present lines both rounds pass, since position 0 has the flag. Under the new lines the WM_INITMENU round already fails, because the type of entry 0 in the sub-menu lacks MFT_OWNERDRAW. Suppose instead that the separator were converted as well: the present test has no separator to notice it with, while the new check on position 1 fails.

I ask the item for its sub-menu through branch->Handle() each time and do not keep the HMENU in a variable. The top-level handle is evidently stable across caption changes, as the test already relies on it. I do not want to assume the same of a sub-menu whose item has just changed, and a fresh request costs nothing here.

Unbinding gets the same coverage. "More" and "Nested" must have lost MFT_OWNERDRAW, the separator must still be one, and the texts must read "More" and "Nested!!" next to "Late!!". The text matters separately from the flag, because an entry can be plain again and still have an empty or outdated caption. After the last WM_INITMENU, sent while nothing is bound, the parent and the nested item are checked once more, so that the pass-through claim covers the sub-menu too.

I leave out sending WM_INITMENUPOPUP with the sub-menu's own handle. The platform does that when a drop-down opens, but the contract I can rely on speaks of the bound menu, and whether a sub-menu's handle triggers a conversion by itself still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention sub-menus. Only the test changes, and no existing check is dropped: the "Late!!" comparison moves to the text helper with the same strictness.

@@ -1,7 +1,7 @@
 // The popup styling component: the search for the popup-list window, several
-// components chained on it, its procedure (conversion at each opening, typed
-// letters), a real opening drawn with icons and banner, and its settings in
-// the main form's description.
+// components chained on it, its procedure (conversion at each opening,
+// sub-menus included, and typed letters), a real opening drawn with icons and
+// banner, and its settings in the main form's description.
 #include "Menus97Fixture.h"
 #include "ScratchRegistry.h"
 #include "app/MainForm.h"
@@ -25,6 +25,23 @@
 
 WNDPROC ProcedureOf(HWND wnd) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// The platform's type flags (MFT_) of the entry at position. GetMenuState does
+// not do for an entry with a sub-menu: it returns the number of sub-items in
+// the bits where MF_OWNERDRAW and MF_SEPARATOR would be.
+UINT EntryType(HMENU menu, UINT position) {
+  MENUITEMINFOW info{sizeof(info)};
+  info.fMask = MIIM_FTYPE;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "no entry " << position;
+  return info.fType;
+}
+
+// The text the platform holds for the entry at position.
+std::wstring EntryText(HMENU menu, UINT position) {
+  wchar_t text[32] = {};
+  GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+  return text;
 }
 
 // A window of some class on top of the z-order that notes whether it was
@@ -257,23 +274,39 @@
   TPopupMenus97* styling = NewStyling();
   styling->SetPopupMenu(menu_);
   TMenuItem* late = Add(L"Late", 0); // as the Desktop rebuild adds them, before tracking
+  Add(L"-");
+  TMenuItem* branch = Add(L"More");
+  TMenuItem* nested = Add(L"Nested", -2, branch);
   const HMENU handle = menu_->Handle();
   EXPECT_FALSE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_OWNERDRAW);
   for (UINT opening : {WM_INITMENU, WM_INITMENUPOPUP}) {
     SCOPED_TRACE(opening);
     late->SetCaption(late->Caption() + L"!"); // the platform item is a text item again
+    nested->SetCaption(nested->Caption() + L"!"); // and so is the one in the sub-menu
     ASSERT_FALSE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    ASSERT_FALSE(EntryType(handle, 2) & MFT_OWNERDRAW);
+    ASSERT_FALSE(EntryType(branch->Handle(), 0) & MFT_OWNERDRAW);
     SendMessageW(PopupList::Window(), opening, reinterpret_cast<WPARAM>(handle), 0);
     EXPECT_TRUE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    // The separator stays the platform's; the sub-menu is converted along.
+    EXPECT_TRUE(EntryType(handle, 1) & MFT_SEPARATOR);
+    EXPECT_FALSE(EntryType(handle, 1) & MFT_OWNERDRAW);
+    EXPECT_TRUE(EntryType(handle, 2) & MFT_OWNERDRAW);
+    EXPECT_TRUE(EntryType(branch->Handle(), 0) & MFT_OWNERDRAW);
   }
   styling->SetPopupMenu(nullptr);
   EXPECT_FALSE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_OWNERDRAW);
-  wchar_t text[32] = {};
-  GetMenuStringW(handle, 0, text, 32, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"Late!!");
+  EXPECT_TRUE(EntryType(handle, 1) & MFT_SEPARATOR);
+  EXPECT_FALSE(EntryType(handle, 2) & MFT_OWNERDRAW);
+  EXPECT_FALSE(EntryType(branch->Handle(), 0) & MFT_OWNERDRAW);
+  EXPECT_EQ(EntryText(handle, 0), L"Late!!");
+  EXPECT_EQ(EntryText(handle, 2), L"More");
+  EXPECT_EQ(EntryText(branch->Handle(), 0), L"Nested!!");
   // Unbound, the component passes every notification through untouched.
   SendMessageW(PopupList::Window(), WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
   EXPECT_FALSE(GetMenuState(handle, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+  EXPECT_FALSE(EntryType(handle, 2) & MFT_OWNERDRAW);
+  EXPECT_FALSE(EntryType(branch->Handle(), 0) & MFT_OWNERDRAW);
 }
 
 TEST_F(PopupMenus97, TypedLettersChooseByAcceleratorOrFirstLetter) {
